A plug-in that wraps its work in a catch-all handler can stop an error that it has just raised with mexErrMsgTxt and then return normally. The host's Call then reports success with no error text, although mexErrMsgTxt is documented to end the running call with an error. A failed computation is therefore taken for a good one.

An error raised on the thread that runs the call should make that call fail with the raised text and no outputs, even when the plug-in swallows it. Calls where an exception escapes should report what they report today.

mexErrMsgTxt ends a plug-in call by throwing a RaisedError, and Call catches it, copies raised.text into result.error and leaves result.ok false. The comment on RaisedError says that it unwinds through the plug-in's frames like any C++ exception. That sentence also describes the weakness, because anything in those frames that can catch a C++ exception can also stop this one.

RaisedError lives in an unnamed namespace, so a plug-in cannot name it in a handler. It also does not derive from std::exception, so a handler for that type lets it pass. The handler that does stop it is catch (...), which is an ordinary thing to write around clean-up code. If such a handler frees its buffers and returns, entry comes back normally, the next statement sets result.ok to true, and the raised text is gone.

The contract in mex.h is stricter than this behaviour. It says that mexErrMsgTxt ends the running plug-in call with an error carrying the text. mexhost and the probe plug-in both raise their errors through this function, so the host's caller depends on that promise. Swallowing the exception cannot be a legitimate recovery, because the interface offers no way to take back a raised error.

Take a plug-in called with nlhs 1 that raises "rows must match" inside a try block whose catch (...) only cleans up before mexFunction returns. Under the present lines Call gives ok true, an empty error and one output slot, which is null if the plug-in had not filled it. With the new lines the same call gives ok false, the error "rows must match" and an empty outputs vector.

The exception alone cannot carry this information, since it no longer exists once a handler has finished with it. The library itself has to remember that the raise happened. I add a small class, RunningCall, whose object exists while an entry point runs. mexErrMsgTxt notes the text in that object before it throws, and the host side looks at the object after a normal return.

I considered making RaisedError derive from std::exception, or giving it a destructor that reports when it dies. The first would let more plug-in handlers stop the error, and the second cannot distinguish a swallowed exception from one that Call has handled. Replacing the throw with a long jump would skip the destructors in the plug-in's frames. Keeping the throw and adding a record beside it leaves the unwinding exactly as it is.

The record has to belong to one call and not to the library as a whole, unlike the print sink. A plug-in may itself act as a host and use Call, so each RunningCall remembers the one outside it and restores it in its destructor. An error raised in the inner plug-in is noted in the inner record only, and the outer call still succeeds if the outer plug-in deals with the failed CallResult. The destructor also runs when an exception leaves the entry point, so no stale pointer remains.

The pointer to the innermost record is thread_local. Two host threads may run plug-ins at the same time, and with a plain global one thread's error could be noted in the other thread's call. The consequence is that a thread started by the plug-in finds no record. In that case mexErrMsgTxt simply throws as it does now, and the exception still carries its own text, so a plug-in that passes it back with std::exception_ptr and rethrows it on the calling thread gets the same error as today.

A plug-in can raise and swallow more than once, for example in a loop over items. I keep the first text, because the call should have ended at that point and everything afterwards ran only because the handler let it. If "first" and then "second" are both swallowed, the call reports "first". If "first" is swallowed and "second" escapes, the handler for RaisedError reports "second", which is also the present result.

The same rule applies to other exceptions that escape after a swallowed raise. If the plug-in turns the error into a std::runtime_error with the text "step failed", the caller gets "unexpected exception: step failed" today and keeps getting it. That call is already reported as a failure, so the misleading success does not arise there. I therefore consult the record only when entry returns normally.

Null text needs some care. mexErrMsgTxt turns it into an empty message, so an empty string in the record cannot mean that nothing was raised. RunningCall holds a separate flag for that, and a swallowed mexErrMsgTxt(nullptr) gives ok false with an empty error.

I move the invocation and its handlers out of Call into a helper, RunEntry, which returns the verdict and writes the error text. The life of the record then matches the run of the plug-in, and it is over before Call starts releasing arrays. There is also one place that decides between success and failure, whether the sign of failure is an exception or a noted raise. common::Fail suits these branches well, since it stores a text and returns false. The copy of inputs moves along with its comment, because only the entry point needs it.

The loop over the slots needs no new logic. It hands an array on only when result.ok is true and otherwise lets the owning pointer destroy it. Once a swallowed raise makes ok false, arrays that the plug-in stored before or after the raise are released in the same way as after an escaping error. Only the comment there should mention this case, so that a reader does not assume that an error always arrives as an exception.

The visible change is that a plug-in which swallows its own raised error and returns now fails where it seemed to succeed, and that is the purpose. A test should cover a swallowed raise with a filled slot, two swallowed raises, a swallowed raise followed by one that escapes, and a swallowed null text. It should also run an ordinary successful call straight after a failed one, to show that nothing leaks from one record to the next. A nested Call whose inner plug-in raises should leave the outer result ok.

@@ -15,7 +15,8 @@
 namespace {
 
 // Thrown by mexErrMsgTxt and caught by mexcall::Call, which carries the text to
-// the caller.  It unwinds through the plug-in's frames like any C++ exception.
+// the caller.  It unwinds through the plug-in's frames like any C++ exception, so
+// a catch (...) there can stop it; RunningCall keeps the text for that case.
 struct RaisedError {
     std::string text;
 };
@@ -32,6 +33,42 @@
         std::fputs(text, stdout);
     }
 }
+
+// The record of one plug-in call, alive while its entry point runs.  It remembers
+// that mexErrMsgTxt was used, even if the plug-in swallows the exception.  Records
+// nest, since a plug-in may itself call another one, and each thread has its own.
+class RunningCall {
+  public:
+    RunningCall() : outer_(innermost_) { innermost_ = this; }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The call that runs on the current thread, or null when there is none.
+    static RunningCall* Innermost() { return innermost_; }
+
+    // Keeps the first text only: the call should have ended there, and whatever is raised later
+    // comes from code that ran on after a swallowed error.
+    void NoteRaised(const std::string& text) {
+        if (!raised_) {
+            raised_ = true;
+            text_ = text;
+        }
+    }
+
+    // A flag of its own, because the raised text may be empty.
+    bool Raised() const { return raised_; }
+    const std::string& RaisedText() const { return text_; }
+
+  private:
+    static thread_local RunningCall* innermost_;
+
+    RunningCall* outer_;
+    bool raised_ = false;
+    std::string text_;
+};
+
+thread_local RunningCall* RunningCall::innermost_ = nullptr;
 
 }  // namespace
 
@@ -54,12 +91,48 @@
 
 void mexErrMsgTxt(const char* text) {
     // A std::string must not be built from a null pointer, so null text becomes an empty message.
-    throw RaisedError{text ? text : ""};
+    RaisedError raised{text ? text : ""};
+    // A thread that the plug-in started has no running call; there the exception alone carries
+    // the text.
+    if (RunningCall* call = RunningCall::Innermost()) {
+        call->NoteRaised(raised.text);
+    }
+    throw raised;
 }
 
 }  // extern "C"
 
 namespace mexcall {
+
+namespace {
+
+// Runs entry with the given output slots.  Returns false with the text in *error when an
+// exception escapes, or when the plug-in returns normally after swallowing an error that it
+// raised through mexErrMsgTxt.
+bool RunEntry(MexEntry entry, int nlhs, const std::vector<const mxArray*>& inputs,
+              mxArray** slots, std::string* error) {
+    // The entry point takes a pointer to non-const slots, which the const inputs vector cannot
+    // supply; the copy also keeps the caller's list unchanged.
+    std::vector<const mxArray*> args(inputs);
+    RunningCall call;
+    try {
+        entry(nlhs, slots, static_cast<int>(args.size()), args.data());
+    } catch (const RaisedError& raised) {
+        return common::Fail(error, raised.text);
+    } catch (const std::bad_alloc&) {
+        return common::Fail(error, "out of memory");
+    } catch (const std::exception& e) {
+        return common::Fail(error, std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+        return common::Fail(error, "unexpected exception");
+    }
+    if (call.Raised()) {
+        return common::Fail(error, call.RaisedText());
+    }
+    return true;
+}
+
+}  // namespace
 
 void SetPrintSink(PrintSink sink, void* context) {
     printSink = sink;
@@ -145,25 +218,11 @@
     CallResult result;
     // The plug-in may write to plhs[0] even when nlhs is 0, as MATLAB allows.
     std::vector<mxArray*> slots(static_cast<size_t>(nlhs > 0 ? nlhs : 1), nullptr);
-    // The entry point takes a pointer to non-const slots, which the const inputs vector cannot
-    // supply; the copy also keeps the caller's list unchanged.
-    std::vector<const mxArray*> args(inputs);
-    try {
-        entry(nlhs, slots.data(), static_cast<int>(args.size()), args.data());
-        result.ok = true;
-    } catch (const RaisedError& raised) {
-        result.error = raised.text;
-    } catch (const std::bad_alloc&) {
-        result.error = "out of memory";
-    } catch (const std::exception& e) {
-        result.error = std::string("unexpected exception: ") + e.what();
-    } catch (...) {
-        result.error = "unexpected exception";
-    }
+    result.ok = RunEntry(entry, nlhs, inputs, slots.data(), &result.error);
     for (size_t i = 0; i < slots.size(); ++i) {
         // Owning each slot before the test releases whatever is not handed on. With nlhs 0 and
-        // plhs[0] filled, the array is destroyed and outputs stays empty; after an error, outputs
-        // is empty too.
+        // plhs[0] filled, the array is destroyed and outputs stays empty; after an error, even one
+        // that the plug-in swallowed before it returned, outputs is empty too.
         ArrayPtr owned(slots[i]);
         if (result.ok && static_cast<int>(i) < nlhs) {
             result.outputs.push_back(std::move(owned));
